SelectObject lets one DIB section be selected into two memory contexts at once. Win32 refuses this and returns NULL, so code that relies on our behaviour works here and fails on Windows. Selecting a section that another memory context holds should return NULL and leave both contexts as they were. Once the section is deselected there, or that context is deleted, it should be selectable again. Deleting a section that is still selected should still release it, but its context should then hold the stock bitmap instead of a section that is gone. The stock bitmap stays selectable everywhere.

SelectObject checks the context and the kind of the object. It then takes hdc->selectedBitmap as the previous bitmap, stores the new one and returns the old one. The link runs one way only: a context knows its bitmap, but a bitmap has no idea which context holds it. That missing half is the cause of the problem, because at the moment of selection there is nothing to compare against.

Take two fresh memory contexts A and B and a section S of 4 by 2 pixels. Today SelectObject(A, S) returns the handle of g_stockBitmap, and so does SelectObject(B, S). Both calls look successful, and both contexts name S afterwards. Win32 allows a bitmap in only one memory context at a time, so there the second call returns NULL. The purpose of this layer is that viewer code behaves the same on both systems, so a call that succeeds only here hides a mistake until someone runs it on Windows.

The fix needs a record of the holder for each section. With it, the second call in the example finds that S is held by A, returns NULL, and leaves B with the stock bitmap and A with S. The first call still returns the stock bitmap, as it does now.

The obvious home for the holder is a new member of HBITMAP__, but that struct is declared in a header shared with the converter, which has no interest in contexts. I prefer a record private to this file, SectionRecord, with the HBITMAP__ as its first member and the holder after it. The handle given to callers is then the address of the inner HBITMAP__, which is also the address of the whole record. The converter keeps receiving the same type with the same layout.

Another way is to keep a list of all memory contexts and search it on each selection. That needs global state, and probably a lock as well, since image loads may run on threads of their own. One pointer per section answers the same question directly. I also reject moving the section silently from A to B: the call would succeed where Win32 fails, and A would lose its bitmap without its owner being told.

The stock bitmap has to be exempt. Every new memory context starts with it, so it is in many contexts at once by design, and callers select it back to free a section. It is also a single static object, so writing a holder into it would let unrelated contexts overwrite each other's value. RecordOfSection therefore returns NULL for any bitmap whose destroy function is not DestroySection, and the holder logic skips such a bitmap on both the entering and the leaving side.

I put the exchange into one helper, ExchangeBitmap, because three places have to keep the two directions in step: selection, deletion of a context and destruction of a section. It refuses first, before it touches anything, so a failed call has no side effects. After that it clears the holder of the section that leaves, sets the holder of the section that enters, and stores the new handle in the context.

The order of those steps matters when a section is selected again into the context that already holds it. Here the entering and the leaving record are the same. The refusal applies only to a different holder, so the call goes on; the holder is cleared and then set again to the same context, and the call returns the section itself. That is what the present code returns for this case, and it should not change.

DeleteDC needs attention, since today it simply frees the context. With a holder recorded, that alone would leave the section claimed by a context that no longer exists, and every later selection elsewhere would be refused. So DeleteDC first exchanges whatever is selected for the stock bitmap, which clears the holder, and then frees the context. Deleting A in the example makes S available to B.

The opposite order is deleting a section while a context still holds it. Win32 refuses such a deletion, but the destroy function in GdiObject returns void, so a refusal could not be reported from here, and quietly keeping the section would leak its pixels. I keep the release as it is and give the context the stock bitmap back first. Today, if S is destroyed while it is in A and a section T is then selected into A, the call returns the handle of S, although S is gone. With the new code it returns the stock bitmap, which a caller can use safely.

This step is also required by the new bookkeeping itself. ExchangeBitmap looks at the record of the bitmap that leaves, so a context must never name a section that has been destroyed. Resetting the context in DestroySection keeps that true whichever of the two is deleted first. Cleanup code that deletes the section before the context therefore goes on working.

In CreateDIBSection the allocation grows to the size of the new record. It comes from malloc, so the holder has to be set to NULL explicitly along with the other members. The failure path frees the same record that was allocated. The rest of the function can go on using its section pointer, which now refers to the inner HBITMAP__, so the members it fills in and the handle it returns stay the same.

The image loader creates one memory context and one section per load and selects the one into the other, so it never meets the new refusal. The converter tests likewise select a new section into a new context and expect a result other than NULL, which they still get. The comment at the top of the file should state the one-context rule, and also say that deletion of a selected section is not refused, because that remains a difference from Win32.

A test should create two contexts and one section, select the section into the first, and expect NULL from the second while the first still returns the section on its next exchange. It should then check that the section can enter the second context after it has been deselected, and again after its holder has been deleted. It should reselect a section into its own context and expect the same handle back. Last, it should delete a selected section, check that the next SelectObject on that context returns the handle that the first selection returned, and confirm that DeleteDC still returns TRUE.

@@ -2,10 +2,13 @@
 //
 // Implements: CreateCompatibleDC (a memory context, with a stock 1 x 1 bitmap
 // selected as under Win32), DeleteDC, CreateDIBSection for 24-bit
-// uncompressed sections, SelectObject for bitmaps, SetDIBits (through the
+// uncompressed sections, SelectObject for bitmaps (a section is in at most
+// one memory context at a time, as under Win32), SetDIBits (through the
 // converter in dib_convert.cpp), GdiFlush.
 // Does not implement: window contexts (GetDC lives with the GL surface),
-// sections of other depths, file-backed sections, DIB_PAL_COLORS.
+// sections of other depths, file-backed sections, DIB_PAL_COLORS, refusing
+// to delete a selected section (it is released, and its context gets the
+// stock bitmap back).
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -22,8 +25,52 @@
 {
 }
 
-// What a new memory context holds before anything is selected into it.
+// What a new memory context holds before anything is selected into it, and
+// what it gets back when the section it holds is deleted. All contexts share
+// this one bitmap.
 static HBITMAP__ g_stockBitmap = {{DestroyStockBitmap}, 1, 1, 4, NULL, NULL, 0};
+
+// A section as this file allocates it: the record that the rest of the layer
+// knows, and the memory context that the section is selected into.
+struct SectionRecord {
+    HBITMAP__ bitmap;  // first, so that its handle is the record's address
+    HDC holder;        // NULL while no context holds the section
+};
+
+static void DestroySection(GdiObject* object);
+
+// The record behind a section's handle; NULL for the stock bitmap, which any
+// number of contexts hold at once and which therefore has no holder.
+static SectionRecord* RecordOfSection(HBITMAP bitmap)
+{
+    if (bitmap->header.destroy != DestroySection) {
+        return NULL;
+    }
+    return (SectionRecord*)bitmap;
+}
+
+// Puts `bitmap` into a memory context and returns the bitmap it replaces.
+// The holders of both are kept in step with the context. Returns NULL, with
+// nothing changed, when `bitmap` is a section that another context holds.
+static HBITMAP ExchangeBitmap(HDC context, HBITMAP bitmap)
+{
+    SectionRecord* entering = RecordOfSection(bitmap);
+    if (entering != NULL && entering->holder != NULL && entering->holder != context) {
+        return NULL;
+    }
+    HBITMAP previous = context->selectedBitmap;
+    SectionRecord* leaving = RecordOfSection(previous);
+    // Cleared before it is set: both are the same record when a section is
+    // selected again into the context that holds it.
+    if (leaving != NULL) {
+        leaving->holder = NULL;
+    }
+    if (entering != NULL) {
+        entering->holder = context;
+    }
+    context->selectedBitmap = bitmap;
+    return previous;
+}
 
 // Sections of at least this size get their own mapping, aligned so that
 // the kernel can back it with huge pages: a map-sized section then costs a
@@ -62,8 +109,13 @@
 
 static void DestroySection(GdiObject* object)
 {
-    HBITMAP__* section = (HBITMAP__*)object;
-    ReleaseSectionMemory(section->memory, section->memoryLength);
+    SectionRecord* section = (SectionRecord*)object;
+    if (section->holder != NULL) {
+        // Win32 would refuse the deletion, which cannot be reported from
+        // here; the context must not go on naming a section that is gone.
+        ExchangeBitmap(section->holder, &g_stockBitmap);
+    }
+    ReleaseSectionMemory(section->bitmap.memory, section->bitmap.memoryLength);
     free(section);
 }
 
@@ -86,6 +138,9 @@
     if (hdc == NULL || hdc->window != NULL) {
         return FALSE;
     }
+    // A section outlives the context that holds it, and may then be selected
+    // into another one.
+    ExchangeBitmap(hdc, &g_stockBitmap);
     free(hdc);
     return TRUE;
 }
@@ -110,18 +165,20 @@
     if (stride * rows > kMaxSectionBytes) {
         return NULL;
     }
-    HBITMAP__* section = (HBITMAP__*)malloc(sizeof(HBITMAP__));
-    if (section == NULL) {
-        return NULL;
-    }
+    SectionRecord* record = (SectionRecord*)malloc(sizeof(SectionRecord));
+    if (record == NULL) {
+        return NULL;
+    }
+    HBITMAP__* section = &record->bitmap;
     // A new section is black, as under Win32; pictures that skip pixels
     // (run-length deltas) leave them so.
     section->bits = AllocateSectionMemory((size_t)(stride * rows), &section->memory,
                                           &section->memoryLength);
     if (section->bits == NULL) {
-        free(section);
-        return NULL;
-    }
+        free(record);
+        return NULL;
+    }
+    record->holder = NULL;
     section->header.destroy = DestroySection;
     section->width = header->biWidth;
     section->height = header->biHeight;
@@ -141,9 +198,9 @@
         (object->destroy != DestroySection && object->destroy != DestroyStockBitmap)) {
         return NULL;
     }
-    HBITMAP previous = hdc->selectedBitmap;
-    hdc->selectedBitmap = (HBITMAP)object;
-    return previous;
+    // NULL as well for a section that another memory context holds: it has to
+    // be deselected there first, or that context deleted, as under Win32.
+    return ExchangeBitmap(hdc, (HBITMAP)object);
 }
 
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
